The test that checks which log lines a stop produces keeps the expected increases in one list and the earlier counts in another, matched only by index. The wait for the stop's last line reads a bare index too, and the same conditional count is spelled out row after row. Each expected line should carry its own counts, so that the table is easy to read and extend. The checks should stay the same.

The table `lines` holds pairs of a log text and the number of additional times that text must show after the stop. The counts taken before the stop live in a second vector, `before`, which a loop fills in the same order. The two belong together only through the index. The final loop therefore runs over `i` and has to combine `lines[i].first`, `before[i]` and `lines[i].second`, and neither `first` nor `second` says what it means. The wait for the stop's last line uses `before[0]`, which is right only because `last` is the first row, and no comment says so.

I put the three values into one small local struct, `LogLine`, with `text`, `more` and `before`. `before` defaults to 0, so a row still needs only its text and its expected increase, and a short loop fills in the earlier count before the stop is triggered. The wait then reads `lines.front().before`. This still depends on the position of the row, but the name shows which count is meant, and a comment on the table states that the stop's last line comes first. I considered a separate variable for the earlier count of `last`. That would read the log a second time, and the wait and the final comparison could then start from different counts if a late line arrived between the two readings.

The table also repeats `verifying ? 1u : 0u` in three rows, `enrolling ? 1u : 0u` in three rows and the comparison with `Activity::Idle` in two. I compute each of these once, as `verifyStops`, `enrollStops` and `idleStops`, so that a row shows what it expects without a condition to decode. The rows that depend on `byClient` and `byService` stay as they are, because those names already do this job.

Take a client's `StopVerify` while a verification runs, and suppose the log already shows "aborting verify..." twice. Today that row is `lines[7]`, its earlier count is `before[7]`, which is 2, and the check compares 3 - 2 with `lines[7].second`, which is 1. With the struct, the same row holds `before` 2 and `more` 1, and the check compares 3 - 2 with `line.more`. For "aborting enroll..." in the same case, `enrollStops` is 0, so any additional occurrence fails, just as the value 0u makes it fail today.

No expectation may get weaker here. Every text keeps its row, its expected increase and its place in the order, and the failure messages still print the text concerned. The earlier counts must still be taken before the `switch` that triggers the stop, otherwise the differences would come out too small. The table can no longer be `const`, since the counts are filled in after it is built. The test is its own check, so it needs no additional case.

@@ -161,9 +161,16 @@
         }
         ASSERT_TRUE(waitActivity(r.running)) << "the operation did not start on the module";
         const size_t verifies = count("VerifyStatus"), enrollFinals = finals();
-        // Each line of the log and how many more times it shows after the stop.
+        struct LogLine {
+            std::string text;
+            size_t more;        // times it shows again after the stop
+            size_t before = 0;  // times it shows before the stop
+        };
+        const size_t verifyStops = verifying ? 1 : 0, enrollStops = enrolling ? 1 : 0;
+        const size_t idleStops = r.running == Activity::Idle ? 1 : 0;
+        // The stop's last line comes first in the table.
         const std::string last = byService ? "the service's stop before " + r.step + " is over" : "Leave " + r.step;
-        const std::vector<std::pair<std::string, size_t>> lines = {
+        std::vector<LogLine> lines = {
             {last, 1},
             {"Enter StopVerify", byClient("StopVerify")},
             {"Leave StopVerify", byClient("StopVerify")},
@@ -171,19 +178,18 @@
             {"Leave StopEnroll", byClient("StopEnroll")},
             {kOwnStop, byService},
             {kOwnStop + r.step, byService},
-            {"aborting verify...", verifying ? 1u : 0u},
-            {"abort verify over", verifying ? 1u : 0u},
-            {"aborting enroll...", enrolling ? 1u : 0u},
-            {"abort enroll over", enrolling ? 1u : 0u},
-            {"aborting (no operation running)...", r.running == Activity::Idle ? 1u : 0u},
-            {"abort over", r.running == Activity::Idle ? 1u : 0u},
-            {"DeviceVerifyStopped", verifying ? 1u : 0u},
+            {"aborting verify...", verifyStops},
+            {"abort verify over", verifyStops},
+            {"aborting enroll...", enrollStops},
+            {"abort enroll over", enrollStops},
+            {"aborting (no operation running)...", idleStops},
+            {"abort over", idleStops},
+            {"DeviceVerifyStopped", verifyStops},
             {"DeviceVerifyNotMatch", 0},
-            {"DeviceEnrollFailed: {\"subcode\": 3}", enrolling ? 1u : 0u},
+            {"DeviceEnrollFailed: {\"subcode\": 3}", enrollStops},
         };
-        std::vector<size_t> before;
-        for (const auto &line : lines)
-            before.push_back(logCount(line.first));
+        for (LogLine &line : lines)
+            line.before = logCount(line.text);
 
         switch (r.asker) {
         case Asker::Client:
@@ -210,11 +216,11 @@
             EXPECT_EQ(lastEnroll().msg, "{\"subcode\": 3}");
         }
         // The stop's last line may come after the answer has reached the client.
-        EXPECT_TRUE(client->waitFor([&] { return logCount(last) > before[0]; }))
+        EXPECT_TRUE(client->waitFor([&] { return logCount(last) > lines.front().before; }))
             << "no new line \"" << last << "\" in the log";
-        for (size_t i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(logCount(lines[i].first) - before[i], lines[i].second)
-                << "times the log shows \"" << lines[i].first << "\"";
+        for (const LogLine &line : lines)
+            EXPECT_EQ(logCount(line.text) - line.before, line.more)
+                << "times the log shows \"" << line.text << "\"";
 
         // What the method started runs until a client stops it; the claim
         // goes back to the main client; a service that ended starts again.
